In the placement tests, the fake monitor lookup answers with whatever monitor the case names, whatever point it is asked for. A case therefore cannot show that the point leads to the right monitor when several stand side by side. Let a case describe a whole desktop, with the lookup answering the monitor that really contains the point, or none. Cover an icon at the edge of the right and of the left neighbour, one on a monitor above, one on a monitor below, and one in a gap between monitors. Existing cases must keep their meaning.

The fake lookup in the case loop does two things: it stores the point in `asked`, and it returns `c.monitor`. The stored point is compared with the expected one later, but it has no influence on the answer. A row therefore states two facts independently, the point and the monitor, and nothing checks that they belong together.

The real contract is stricter. `MonitorAt` is documented as giving the monitor whose full rectangle contains a point, if any. On a desktop with neighbours, the choice of monitor decides both the horizontal limits and whether the window goes above or below the icon. I want the tests to exercise that chain from the point to the final position.

A concrete input shows the gap. Take an icon at 1700,1080 of 24 by 40, on a monitor that starts at y 1080 directly below a 1920 by 1080 main monitor. Under the present lambda, an author who writes the main monitor into that row gets an answer the real desktop would never give. The middle is then 540, the icon counts as being in the lower half, and the consistent but wrong expectation is 1080-124-6=950.

With a searched desktop, the same point finds the lower monitor, because the main one ends just before y 1080. Its middle is 1080+540=1620, so the icon lies in the upper half and the window opens below it, at 1080+40+6=1126. The horizontal position is 1700+12-170=1542 in both situations, so the vertical value is what tells them apart.

I add this as an optional last member of `Case`, a vector of monitors that is empty by default. Rows that stop at `expected`, such as the one for coordinates far outside the 32-bit range, still initialise correctly, and the lambda still returns their `monitor`. Turning `monitor` itself into a list would force a rewrite of rows that have no need of it. It would also lose the direct way of saying that the lookup answers nothing.

A separate test with its own loop is the other obvious route. It would need the same recording of `asked`, the same assertion that the lookup was called and the same position checks. Keeping one loop means the desktop rows get every one of those checks for free, including the comparison of the point asked for.

The search itself is a small function beside `Case`. It treats the left and top edges as inside and the right and bottom edges as outside, so two monitors that touch never both claim a point. That matters for x 1920, which is the first column of the right neighbour and not a column of the main monitor. The coordinates in the sample desktop are small, so adding a width to an origin cannot overflow.

The five sample monitors differ in size where that helps. The right neighbour is 2560 by 1440, the left one 1280 by 1024 and the upper one 1600 by 1200. For the icon at 1920,1400, the centred position is 1920+12-170=1762, which is still to the left of the right neighbour. The left limit of the right neighbour moves it to 1920+6=1926, and the vertical result is 1400-130=1270. For the icon at -30,984, centring gives -188, and the limit 0-340-6 holds it at -346, while y becomes 854.

The monitor above is the best probe for the vertical origin. Its rectangle starts at y -1200, so its middle is -600, and an icon at y -40 is in its lower half. The window goes above the icon, to -40-124-6=-170. An implementation that forgot the origin would compare with 600, choose the other side and return 6, which is on the main monitor.

The last new row asks about -700,1040. The left neighbour ends at y 1024 and the lower monitor starts at x 0, so no listed monitor contains the point and the search returns nothing. The placement then falls back to a 1920-wide screen with its middle at 540. Centring gives -858, the left limit raises it to 6, and the vertical result is 910. This row also makes sure that the search can miss, and does not simply answer the nearest monitor.

I have to be careful about what these expectations rest on. The declaration of `place_mini_window` promises a window centred over or under the icon, kept off the monitor's edges and above the icon when the icon lies in the lower half of its monitor. The new numbers follow from that promise with the 6-pixel gap and the 340 by 124 window. I avoid an icon exactly at a monitor's middle, because the wording does not say which side wins there.

Two comments would become misleading if I left them alone. The one above `Case` says that `monitor` is what the lookup answers, which no longer holds for a row with a desktop, so it has to say that `monitor` is ignored there. The one above the lambda needs the same correction. The introduction at the top of the file should mention the desktop too, since it lists what a row contains.

What the table should pin down afterwards is the pair of results together: the point handed to the lookup and the position derived from the monitor found there. The new rows use whole coordinates, so the point equals the icon's corner and any failure points to the choice or use of the monitor rather than to the conversion. All new rows use scale 1 and a known outer size for the same reason. Nothing outside the tests needs to change, because the lookup is already passed in as a function.

@@ -1,7 +1,8 @@
 /*
  * Tests place_mini_window(), which places the mini window by a tray icon within the icon's
  * monitor, and the two conversions from double to whole int32 pixels. Each case of a table gives
- * the icon rectangle, the scale, the window's outer size and the monitor a fake lookup returns.
+ * the icon rectangle, the scale, the window's outer size and the monitor a fake lookup returns, or
+ * a desktop of several monitors that the lookup searches.
  * The test checks both the point the lookup was asked for and the resulting position. A second
  * table pins down cutting and rounding at halves, NaN, infinities and the int32 limits.
  */
@@ -24,7 +25,8 @@
 const std::optional<shell::PhysicalSize> mini_size = shell::PhysicalSize{340, 124};
 
 // One placement: icon may be marked logical by its fifth value, scale and outer may be unknown,
-// and monitor is what the lookup answers, possibly none.
+// and monitor is what the lookup answers, possibly none. When desktop lists monitors, monitor is
+// ignored and the lookup answers the listed one that contains the point asked for, or none.
 struct Case {
     const char* name;
     shell::ScreenRect icon;
@@ -33,7 +35,30 @@
     std::optional<shell::MonitorRect> monitor;
     shell::PhysicalPosition lookup;  // the point the monitor is asked for
     shell::PhysicalPosition expected;
+    std::vector<shell::MonitorRect> desktop = {};
 };
+
+// A main monitor with a neighbour on each side. The left one ends at y=1024, so the area under it
+// belongs to no monitor.
+const std::vector<shell::MonitorRect> five_monitors = {
+    {0, 0, 1920, 1080},      // main
+    {1920, 0, 2560, 1440},   // right
+    {-1280, 0, 1280, 1024},  // left
+    {0, -1200, 1600, 1200},  // above
+    {0, 1080, 1920, 1080},   // below
+};
+
+// The monitor that contains the point, or none. The right and bottom edges are outside, so
+// monitors that touch never share a point.
+std::optional<shell::MonitorRect> find_monitor(const std::vector<shell::MonitorRect>& monitors,
+                                               std::int32_t x, std::int32_t y) {
+    for (const shell::MonitorRect& m : monitors) {
+        if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) {
+            return m;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,14 +156,61 @@
          std::nullopt,
          {int_max, int_min},
          {1574, int_min}},
+        // From here on the lookup searches five_monitors. The limits and the middle must be those
+        // of the monitor found: the one above has its middle at -1200+600=-600, so y=-40 is in its
+        // lower half and gives -40-124-6=-170. The one below has its middle at 1080+540=1620, so
+        // y=1080 is in its upper half and gives 1080+40+6=1126.
+        {"desktop: left edge of the right monitor",
+         {1920, 1400, 24, 40},
+         1.0,
+         mini_size,
+         std::nullopt,
+         {1920, 1400},
+         {1926, 1270},
+         five_monitors},
+        {"desktop: right edge of the left monitor",
+         {-30, 984, 24, 40},
+         1.0,
+         mini_size,
+         std::nullopt,
+         {-30, 984},
+         {-346, 854},
+         five_monitors},
+        {"desktop: lower half of the monitor above",
+         {800, -40, 24, 40},
+         1.0,
+         mini_size,
+         std::nullopt,
+         {800, -40},
+         {642, -170},
+         five_monitors},
+        {"desktop: upper half of the monitor below",
+         {1700, 1080, 24, 40},
+         1.0,
+         mini_size,
+         std::nullopt,
+         {1700, 1080},
+         {1542, 1126},
+         five_monitors},
+        {"desktop: gap between monitors counts as no monitor",
+         {-700, 1040, 24, 40},
+         1.0,
+         mini_size,
+         std::nullopt,
+         {-700, 1040},
+         {6, 910},
+         five_monitors},
     };
     for (const Case& c : cases) {
         std::optional<shell::PhysicalPosition> asked;
-        // Records the point asked for and answers the case's monitor, so the test sees how the
-        // icon was turned into whole pixels before the lookup: -1000.5 is asked as -1000, NaN as 0
-        // and 1e12 as int_max.
+        // Records the point asked for and answers the case's monitor, or searches its desktop when
+        // it has one. So the test sees how the icon was turned into whole pixels before the
+        // lookup: -1000.5 is asked as -1000, NaN as 0 and 1e12 as int_max.
         auto monitor_at = [&](std::int32_t x, std::int32_t y) {
             asked = shell::PhysicalPosition{x, y};
+            if (!c.desktop.empty()) {
+                return find_monitor(c.desktop, x, y);
+            }
             return c.monitor;
         };
         shell::PhysicalPosition at =
